The way CreateProcessW works out which program to start is fragile and hard to follow. When no application is given, the same string is both the command line being split and the place the argument is written to, so the result is right only because of the order of the assignments. The splitting walks indices by hand, and the length of ".exe" is written out separately where the suffix is tested and where it is cut off. Please make this code clear and safe to modify. Program names, arguments, the ".exe" retry and errors must stay as they are.

CreateProcessW has to turn an optional application and an optional command line into a program name and one argument. With an application the two are taken as given. Without one, SplitProgram takes the first word, or the first quoted part, as the program and what follows the blanks as the argument. The results are correct today, so what I want to improve is how the code arrives at them.

The weakest point is the call SplitProgram(argument, &program_name, &argument). The parameter line is a const reference to argument, and the third parameter is a pointer to that same string. The const on line suggests that the input stays put, yet the last statement of the function overwrites it. This works only because *program is assigned first and because line.substr(pos) builds a temporary before the assignment happens.

Nothing in SplitProgram says that its input and output may be the same object. Someone who fills in *argument earlier, or who reads line once more after that assignment, gets a shortened line and a wrong program name. The compiler has no reason to complain. I could copy the line into a local before the call, but that repairs one call site and leaves the trap in the signature.

I prefer to have the function return its result. A small struct, ProgramAndArgument, holds the two strings, and SplitProgram takes a std::u16string_view by value and returns the struct. With no output pointers there is nothing left to alias. CreateProcessW can then initialise one const object from either case, instead of filling two mutable strings along different branches.

The struct owns std::u16string values rather than views, and that is deliberate. NativePath takes a null-terminated pointer, and a view of the first word inside a longer line is not terminated where the word ends. With owned strings, launch.program.c_str() is safe to pass on. The views stay inside the splitting, where they only refer to the caller's buffer while the call runs.

The second awkward part is the index arithmetic. The present code has two identical loops that skip blanks, a third that looks for the next blank, and two separate tests of close against npos, one for the length of the program and one for the next position. The string types already offer find_first_not_of and find_first_of for this. A SkipBlanks helper covers both skipping loops, and a single std::min against line.size() handles the case in which no end is found.

Take the line `  "a b"   x y` as an example. Today pos moves to 2, close is 6, the program is the three characters from index 3, and pos goes from 7 over the blanks to 10, which leaves "x y". In the new form SkipBlanks drops the two leading blanks and the opening quote is removed. The closing quote is then found at index 3 of what remains, so the program is "a b". After that quote and the three blanks are dropped, the argument is again "x y".

The unclosed quote needs care. For `"a b` the present code finds no closing quote, takes everything after the opening one as the program, and sets pos to line.size(). In the new code find returns npos, std::min turns it into the remaining size, and the program is "a b" too. The view is then empty, so the check before removing the closing quote matters: calling remove_prefix(1) on an empty view would be undefined behaviour.

A few smaller inputs must also keep their meaning. Text directly after the closing quote, as in `"ab"cd`, gives the program "ab" and the argument "cd" in both forms, because blanks are skipped but not required there. An empty line, or one made only of blanks, yields two empty strings. A null command_line becomes an empty view, and SkipBlanks handles that because it then removes zero characters.

The suffix handling has a related weakness. EndsWithExe compares the last four characters and returns only a bool, so CreateProcessW has to cut off the suffix itself with program.size() - 4. The number 4 therefore appears in both places and has to agree with the literal ".exe" in each. The helper already knows where the suffix starts and simply does not pass that on.

I replace it with WithoutExe, which returns the shortened path in a std::optional, or nothing when the suffix is absent. The length comes from the literal itself, so it is written once. For "/x/TOOL.EXE" the stem length is 7, the lowered tail matches, and the result is "/x/TOOL", which is what the present test and cut produce together. A path of fewer than four characters still gives no match. The std::string_view method ends_with would not be enough, since the comparison ignores ASCII case, and it also needs C++20, which I would have to check the build for.

The order of the calls around the retry stays the same. The path as given is checked with stat first, and only when that fails does the suffix matter. The shorter name replaces program only when its own stat succeeds, so a tool that is missing under both names still goes on with the ".exe" path. For a path that is just ".exe", the shortened name is empty, stat fails on it, and program is kept, exactly as now.

The error paths do not move either. The null check on info and the call to NativePath keep their order, with the same ERROR_INVALID_PARAMETER for a missing info. The conversion of the argument still refuses bad text in the same way and merely reads launch.argument. Callers in the program commonly pass an application, some of them with a null command line, and they get the application as the program and the line, or an empty argument, just as before.

Tests should pin the behaviour at the level of CreateProcessW, since the helpers sit in an unnamed namespace. The useful cases without an application are a quoted program with several blanks before the argument, an unquoted program followed by a tab, and an unclosed quote. An application ending in upper-case ".EXE" whose bare name exists covers the retry. Each should pass both before and after the change, which is the point of it. The only new requirements are the standard headers algorithm, optional and string_view.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/file_name_mapping.h"
@@ -108,36 +111,50 @@
   return nullptr;
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// What CreateProcessW starts. Both are owned strings, because NativePath needs the program
+// null-terminated.
+struct ProgramAndArgument {
+  std::u16string program;
+  std::u16string argument;
+};
+
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Returns `text` without its leading blanks.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  // The search gives npos when only blanks are left; the minimum then removes them all.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
 
 // Splits a command line without an application into program and argument.
-void SplitProgram(const std::u16string& line, std::u16string* program, std::u16string* argument) {
-  // Example: for `  "a b"   x y` the leading blanks are skipped, close is found at 6, the program
-  // becomes "a b", and after the three blanks the argument is "x y". An unclosed quote makes the
-  // rest of the line the program and leaves the argument empty.
-  size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos < line.size() && line[pos] == u'"') {
-    size_t close = line.find(u'"', pos + 1);
-    *program = line.substr(pos + 1, close == std::u16string::npos ? std::u16string::npos
-                                                                   : close - pos - 1);
-    pos = close == std::u16string::npos ? line.size() : close + 1;
-  } else {
-    size_t end = pos;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    *program = line.substr(pos, end - pos);
-    pos = end;
-  }
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  *argument = line.substr(pos);
-}
-
-bool EndsWithExe(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
+ProgramAndArgument SplitProgram(std::u16string_view line) {
+  // Example: for `  "a b"   x y` the leading blanks are skipped, the program is the text between
+  // the quotes, "a b", and after the three blanks the argument is "x y". An unclosed quote makes
+  // the rest of the line the program and leaves the argument empty.
+  line = SkipBlanks(line);
+  const bool quoted = !line.empty() && line.front() == u'"';
+  if (quoted) line.remove_prefix(1);
+  // Without a closing quote or a blank the program reaches to the end of the line.
+  const size_t end =
+      std::min(quoted ? line.find(u'"') : line.find_first_of(kBlanks), line.size());
+  const std::u16string_view program = line.substr(0, end);
+  line.remove_prefix(end);
+  // Drops the closing quote, which is missing when the quote was never closed.
+  if (quoted && !line.empty()) line.remove_prefix(1);
+  return {std::u16string(program), std::u16string(SkipBlanks(line))};
+}
+
+// Returns `path` without its ".exe", or nothing when it does not end in that.
+std::optional<std::string> WithoutExe(const std::string& path) {
+  constexpr std::string_view kSuffix = ".exe";
+  if (path.size() < kSuffix.size()) return std::nullopt;
+  const size_t stem_size = path.size() - kSuffix.size();
+  std::string tail = path.substr(stem_size);
   // Lowers ASCII A to Z by adding 32, so "TOOL.EXE" matches as well.
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return tail == ".exe";
+  if (tail != kSuffix) return std::nullopt;
+  return path.substr(0, stem_size);
 }
 
 }  // namespace
@@ -145,28 +162,26 @@
 BOOL CreateProcessW(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES,
                     LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION info) {
-  std::u16string program_name;
-  std::u16string argument = command_line ? std::u16string(command_line) : std::u16string();
-  if (application) {
-    program_name = application;
-  } else {
-    SplitProgram(argument, &program_name, &argument);
-  }
+  const std::u16string_view line =
+      command_line ? std::u16string_view(command_line) : std::u16string_view();
+  // With an application the whole line is the argument; otherwise the line names the program too.
+  const ProgramAndArgument launch =
+      application ? ProgramAndArgument{application, std::u16string(line)} : SplitProgram(line);
   std::string program;
   // When NativePath rejects the name, FALSE is returned without setting an error here.
-  if (!info || !platform::NativePath(program_name.c_str(), &program)) {
+  if (!info || !platform::NativePath(launch.program.c_str(), &program)) {
     if (!info) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   struct stat status;
   // Only when the path names nothing and ends in .exe: "/x/tool.exe" is retried as "/x/tool". If
   // that is also missing, the .exe path is kept and posix_spawn reports the failure.
-  if (stat(program.c_str(), &status) != 0 && EndsWithExe(program)) {
-    std::string bare = program.substr(0, program.size() - 4);
-    if (stat(bare.c_str(), &status) == 0) program = bare;
+  if (stat(program.c_str(), &status) != 0) {
+    const std::optional<std::string> bare = WithoutExe(program);
+    if (bare && stat(bare->c_str(), &status) == 0) program = *bare;
   }
   std::string narrow_argument;
-  if (!platform::Utf16ToUtf8(argument.data(), argument.size(), &narrow_argument)) {
+  if (!platform::Utf16ToUtf8(launch.argument.data(), launch.argument.size(), &narrow_argument)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
